The member card tests reach the pre-save checks only through a full save. `VipEditData::Check` and `VipEditData::NameTaken` are public, yet neither is called on its own. A fault in them, such as a second message, a wrong box to return to or a changed order, could therefore stay hidden behind `Save`.

Please cover both directly. The numbering cases should also go through the checks alone. A manually numbered card with several faults should be told the first one left as its boxes are mended. The name test should be shown to ignore blanks, case and the excepted card.

The loop over the numbering rules builds a `VipRecord`, takes a snapshot of the customer rows and calls `VipEditData::Save`. When a case carries a message, the loop expects `Refused`, that message as the last one told, and the same rows as before. That is a good test of `Save`, but it says little about where the refusal comes from. `Check` is declared as a separate public function, and its contract is more detailed than what this loop pins down.

The contract in the header says that `Check` runs the checks in order before anything is written, tells a refusal through `ShowMsgBox` and names the column in `focus`. It gives the order as number, short name under the short name rule, full name, name in use, customer type or salesman under their rules, discount, dates. `NameTaken` promises a trimmed comparison without regard to case, leaving out one customer. If either promise breaks while `Save` happens to compensate, a test that only saves still passes.

I want one place that states what running the checks alone means, so I put a helper, `checkAlone`, into the fixture next to `msgs`. It snapshots the rows, clears the recorder, calls `Check`, and expects exactly one message for a refusal and none for a card that passes. It also expects the rows to be unchanged, and it returns the focus so that each caller can compare it. A free function beside the other helpers would need the recorder passed in on each call, while a fixture member has it already.

An empty message stands for a card that passes. For such a card the helper requires that nothing is told and that `focus` is empty, but it does not assert the status. `SaveResult` has `Saved`, `Unchanged` and `Refused`, and the header does not say which of them a passing `Check` returns. I would rather leave that open than fix a value the contract does not give. For a refusal the status is clear, so there I do expect `Refused`.

The helper clears the recorder at the end as well as at the start. In the numbering loop a save follows directly, and its messages must be judged on their own. The loop already calls `msgs.clear()` before `Save`, so it would be safe either way. I still prefer a helper that leaves nothing behind for the next caller to trip over.

In the numbering loop I call the helper once the number box is filled and before the snapshot for the save. This works for refused and accepted cases alike, because `c.message` is empty when the case expects a saved card. Take a case with a message. Under the present lines one `Save` is made, and only its status, its last message and the rows are compared. Under the new lines `Check` must first give that same message exactly once with a non-empty focus, and the save's `r.focus` must then equal the focus the check returned. I compare the two rather than write column names into the table, since what matters here is that `Save` passes on what `Check` decided.

The order needs a card with more than one fault, so I add a test for that under the manual rule. It starts with no number, no name, `DisCount` "101" and `BirthDay` "2026-02-30". The first call must give "客户编号不能为空!" with focus `CustomerID`, although three other faults are present. With the number set to C5 the empty name is told, then " 张三 " as a name already in use, then the discount, and last the date. Once the date is "1990-05-01" the card passes without any message.

One step in that sequence deserves care. The refusal text says that the discount may not be greater than or equal to 100, while the header says at most 100. The test follows the header and sets `DisCount` to "100", after which the next fault told must be the date. A short comment in the test records this, because a reader who trusts the message text would otherwise take the step for a mistake.

For `NameTaken` a small table is enough. C1 is stored as " 张三 " with blanks and K1 as "Acme", so the stored side must be trimmed as well as the typed one. "张三" is taken when nothing is excepted, free when C1 is excepted, and taken again when K1 is excepted. The last case shows that the exception covers only the customer it names. "ACME" must meet K1 despite the case, "acme" is free for K1 itself, and "新会员" is free for anyone.

Nothing in the program has to change for this, and the existing expectations in the loop stay as they are. I deliberately leave a taken or missing number out of the direct calls. Both depend on what is stored when the save runs, and that is probably decided inside the save's transaction rather than in `Check`. The opening comment of the tests lists what they cover, so it gains the checks alone.

@@ -1,6 +1,6 @@
 // Member cards without a window: numbers by the customer rule, refusals,
-// the grade question, what a save stores, paging over members only and two
-// workstations saving at once.
+// the checks alone and the name test, the grade question, what a save stores,
+// paging over members only and two workstations saving at once.
 
 #include "DbSession.h"
 #include "DbTrans.h"
@@ -90,6 +90,26 @@
     // GoogleTest builds a new fixture for each test, so the count starts at zero there; loops over
     // cases must clear it themselves.
     MsgRecorder msgs;
+
+    // Runs the checks without the save and returns the column they point to. An empty message
+    // stands for a card that passes: then nothing may be told and no column named. The recorder is
+    // left empty, so a save that follows is judged by its own messages.
+    QString checkAlone(const VipRecord& rec, bool isNew, const PartnerCodeRule& rule, const QString& message)
+    {
+        SCOPED_TRACE("check alone: " + message.toStdString());
+        const QStringList before = vipCustomerRows();
+        msgs.clear();
+        const ProviderData::SaveResult r = VipEditData::Check(rec, isNew, rule);
+        EXPECT_EQ(msgs.count(), message.isEmpty() ? 0 : 1);
+        EXPECT_EQ(msgs.last(), message);
+        EXPECT_EQ(r.focus.isEmpty(), message.isEmpty());
+        if (!message.isEmpty()) {
+            EXPECT_EQ(r.status, ProviderData::SaveResult::Refused);
+        }
+        EXPECT_EQ(vipCustomerRows(), before);
+        msgs.clear();
+        return r.focus;
+    }
 };
 
 // Runs each numbering rule through a real save, since the number is drawn there and written back
@@ -145,6 +165,8 @@
         // "rule" in the table stands for a box the user hasn't touched, which still shows the
         // rule's name; other text is taken as typed.
         rec.CustomerID = QString::fromLatin1(c.box) == "rule" ? rule.name() : QString::fromLatin1(c.box);
+        // The checks alone must already tell what the save will tell, or nothing.
+        const QString focus = checkAlone(rec, true, rule, QString::fromUtf8(c.message));
         const QStringList before = vipCustomerRows();
         msgs.clear();
         const ProviderData::SaveResult r = VipEditData::Save(rec, true, rule);
@@ -153,6 +175,7 @@
             EXPECT_EQ(r.status, ProviderData::SaveResult::Refused);
             EXPECT_EQ(msgs.last(), QString::fromUtf8(c.message));
             EXPECT_EQ(vipCustomerRows(), before);
+            EXPECT_EQ(r.focus, focus);
             continue;
         }
         // An assertion, because the number and name checks below mean nothing when the save was
@@ -225,6 +248,44 @@
     // saved.
     EXPECT_TRUE(VipEditData::Save(own, false, manual).ok()) << qPrintable(msgs.last());
     EXPECT_EQ(Money::fromVariant(SQLFirstValue("SELECT DisCount FROM Customer WHERE CustomerID = 'C1'")), Money::fromInt(100));
+}
+
+// The card breaks several rules at once and is mended one box at a time, so each step must tell
+// the first fault left and no other.
+TEST_F(VipEditDataDbTest, TheChecksAloneTellTheFirstFaultLeft)
+{
+    addVipCustomer("C1", "张三", {{"ISVIP", "√"}});
+    const PartnerCodeRule manual("人工编号", 0, 5, 5, "按业务员产生编号");
+    VipRecord rec = vipRecord(QString(), QString());
+    rec.DisCount = "101";
+    rec.BirthDay = "2026-02-30";
+    EXPECT_EQ(checkAlone(rec, true, manual, "客户编号不能为空!"), "CustomerID");
+    rec.CustomerID = "C5";
+    EXPECT_EQ(checkAlone(rec, true, manual, "客户名称不能为空!"), "Name");
+    rec.Name = " 张三 ";
+    EXPECT_EQ(checkAlone(rec, true, manual, "客户名称已经存在,请重新输入！"), "Name");
+    rec.Name = "新会员";
+    EXPECT_EQ(checkAlone(rec, true, manual, "折扣率不能大于或等于100,请重输!"), "DisCount");
+    // 100 itself passes, although the message reads otherwise.
+    rec.DisCount = "100";
+    EXPECT_EQ(checkAlone(rec, true, manual, "日期错误，请重输!"), "BirthDay");
+    rec.BirthDay = "1990-05-01";
+    EXPECT_TRUE(checkAlone(rec, true, manual, QString()).isEmpty());
+}
+
+// Both sides are trimmed and compared without case; only the excepted customer is left out.
+TEST_F(VipEditDataDbTest, ATakenNameIsFoundDespiteBlanksAndCase)
+{
+    addVipCustomer("C1", " 张三 ", {{"ISVIP", "√"}});
+    addVipCustomer("K1", "Acme");
+    struct Case { const char* name; const char* exceptId; bool taken; };
+    const Case cases[] = {
+        {"张三", "", true}, {" 张三 ", "", true}, {"张三", "C1", false}, {"张三", "K1", true},
+        {"ACME", "", true}, {"acme", "K1", false}, {"新会员", "", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VipEditData::NameTaken(QString::fromUtf8(c.name), c.exceptId), c.taken)
+            << c.name << " except " << c.exceptId;
 }
 
 // Saves a nearly empty card to see the defaults, then the same card filled in, reads that back,
